On NumPy 2 the shared borrow registry can be found on either `numpy.core.multiarray` or `numpy._core.multiarray`. When the object found there is rejected with a TypeError, the message says what is wrong with it but not which module it sits on. Whoever has to track down the faulty extension may therefore inspect the wrong module. A rejected registry that comes from `numpy._core.multiarray` should name that module at the end of its message. Messages for a registry on `numpy.core.multiarray` must keep their present text, because callers match on it.

`find_registry_record` looks for the attribute on `numpy.core.multiarray` first, and on `numpy._core.multiarray` only when the first lookup finds nothing and `renamed` is set. Both results go into the same `capsule` variable, so after the second lookup nothing records where the object came from. The later failures, namely the `PyCapsule` type check, the null record and `check_record`, cannot mention the module.

That matters because the two modules are separate places to look. A developer who reads that the object cannot be converted to `PyCapsule` naturally inspects `numpy.core.multiarray`, the older name. If the bad object is on the new name, the attribute is absent from the old module's own namespace, and the message gives no hint to look elsewhere.

The lookup has to remember its source, so I introduce a local flag, `on_new_name`. It must be true only when the second lookup actually returns something. Setting it merely because the second lookup ran would be wrong: if both lookups come back empty, `create_registry` makes a capsule for the old module, and a failure on that capsule would then blame the new name. I therefore derive the flag from `capsule` after the assignment.

For the text, I considered passing the location into each failing helper. That works for messages built here, but the type check uses `fail_conversion`, which formats its own sentence and accepts only an object and a target name. Putting the location into the target would place it inside the quotes around `PyCapsule`. Rebuilding the sentence locally would duplicate how the type name is obtained. Catching the `PythonError` around the validation and extending its message covers the three kinds of rejection in one place, and each check keeps its own wording.

The handler extends the message only for an exact TypeError, which is what the type check and the null-record branch raise; the failures inside `check_record` are probably of the same type. Another exception, such as a MemoryError raised while a message is being built, says nothing about the registry, so it passes on unchanged. I call `normalize` before reading the type and value, because a `PythonError` may still be a type with a message that has not been instantiated. After that, `str_utf8` on the value gives the message. If either step raises, that error simply propagates.

As an example, suppose the integer 5 is set under the attribute on `numpy._core.multiarray` and nothing is set on the old module. Today the TypeError reads "'int' object cannot be converted to 'PyCapsule'". With the new code it reads "'int' object cannot be converted to 'PyCapsule' (found on numpy._core.multiarray)". With the same integer on `numpy.core.multiarray`, the flag stays false, the handler rethrows, and the message is the same as today. I keep that asymmetry deliberately: the old name is the default location, and its texts are the ones callers are most likely to match. A caller that compares the whole message for a registry on the new name will notice the suffix, whereas a match on the beginning still succeeds.

Two details of the flow need care. The type check is now a plain `if`, so it also runs on a capsule that `create_registry` has just returned. That is harmless, because the function is declared to return the capsule. `capsule.release()` stays after the validation, outside the `try`, so a rejected object still gives up its reference when the function unwinds, and only an accepted record keeps its capsule alive.

Tests should place a non-capsule object on each module in turn under NumPy 2 and check that the suffix appears only for the new name. A capsule on the new name whose record lacks an operation should keep its current sentence, followed by the suffix. It is also worth checking that a usable registry on the new name is still accepted, and that a bad object on the old name is reported without the suffix even when the new name holds a good one.

@@ -43,6 +43,18 @@
             fail_null_operation(name);
 }
 
+// Fail with the error of a registry found on NumPy 2's new module name: a
+// TypeError, which rejects the registry, gains the module's name at its end;
+// anything else passes unchanged.
+[[noreturn]] void fail_on_new_name(PythonError &error) {
+    error.normalize();
+    if (error.type().ptr() != PyExc_TypeError)
+        throw std::move(error);
+    std::string message =
+        str_utf8(error.value()) + " (found on numpy._core.multiarray)";
+    throw PythonError(PyExc_TypeError, message);
+}
+
 // The record in use; the capsule that holds it is kept alive with it, so the
 // record outlives a later change of the attribute.
 const BorrowRecord *registry_record_cache = nullptr;
@@ -72,7 +84,8 @@
 // its peers have always looked for it. NumPy 2 moved that module to
 // numpy._core.multiarray, and a peer may publish on the new name: there it
 // is found too. A registry on the old name is preferred, since that is where
-// one created here lives.
+// one created here lives. The message that rejects a registry names the module
+// only when it is the new one: callers match the texts for the old name.
 const BorrowRecord *find_registry_record() {
     const NumpyApi &api = numpy_api();
     Object module = import_module("numpy.core.multiarray");
@@ -81,24 +94,34 @@
         renamed = import_module("numpy._core.multiarray");
     Object attribute = check(PyUnicode_FromString(ONDULIX_BORROW_REGISTRY_ATTRIBUTE));
     Object capsule = registry_set_on(module, attribute);
-    if (!capsule && renamed)
+    bool on_new_name = false;
+    if (!capsule && renamed) {
         capsule = registry_set_on(renamed, attribute);
+        on_new_name = static_cast<bool>(capsule);
+    }
     // The imports and the lookups can run Python code and let another thread
     // finish a lookup of its own: then that registry is the one in use.
     if (registry_record_cache != nullptr)
         return registry_record_cache;
     if (!capsule)
         capsule = create_registry(module, attribute, api);
-    else if (Py_TYPE(capsule.ptr()) != &PyCapsule_Type)
-        fail_conversion(capsule, "PyCapsule");
-    const char *capsule_name = PyCapsule_GetName(capsule.ptr());
-    auto *record = static_cast<const BorrowRecord *>(
-        PyCapsule_GetPointer(capsule.ptr(), capsule_name));
-    PyErr_Clear();
-    if (record == nullptr)
-        throw PythonError(PyExc_TypeError,
-                          "the shared borrow registry capsule holds no record");
-    check_record(*record);
+    const BorrowRecord *record = nullptr;
+    try {
+        if (Py_TYPE(capsule.ptr()) != &PyCapsule_Type)
+            fail_conversion(capsule, "PyCapsule");
+        const char *capsule_name = PyCapsule_GetName(capsule.ptr());
+        record = static_cast<const BorrowRecord *>(
+            PyCapsule_GetPointer(capsule.ptr(), capsule_name));
+        PyErr_Clear();
+        if (record == nullptr)
+            throw PythonError(PyExc_TypeError,
+                              "the shared borrow registry capsule holds no record");
+        check_record(*record);
+    } catch (PythonError &error) {
+        if (!on_new_name)
+            throw;
+        fail_on_new_name(error);
+    }
     capsule.release();
     return record;
 }
